CheckComboArgs handles the holdings, discards, entries, vacant places and IMP scoring in one long body, so a rule for one input is hard to read or change without wading through the others. The option names in the refusal messages are also typed again by hand, apart from where those options are declared, so the two can drift apart. Make the check of each of those five inputs stand on its own, and tie the option names in the refusals to the declared ones. Accepted input, message texts and the order in which faults are reported must stay exactly as they are.

CheckComboArgs is the point where the raw strings in ComboArgs become a RunRequest, and at present it does nearly all of that work inline. It reads both holdings, compares them, resolves their x's, then runs one block each for args.Discards, args.Entries, args.Vacant and args.Imps, and only after those calls CheckCombination. Each block has its own early returns, and all of them write to the same error string.

The length alone makes it hard to follow, and the short local names add to that. In the entries block, e is the number of entries; in the vacant block, e is East's places. In the vacant block, t is the whole option text; a little further down, t is the number of tricks needed. The scopes keep this correct, but a reader has to work out again and again which input the code is dealing with.

The second weakness is the option names. The literal "--discards" stands in the add_option call, in the list of options refused together with --batch, in the ReadTypedHolding call and in two messages. The compiler has no way of noticing when one of these differs from the others. If an option is renamed and a message is missed, the program tells the user to correct something that does not exist. A wrong name in the --batch list is also bad, because app.count is then asked about an option that was never declared.

I want one function per input: CheckHoldings, CheckDiscards, CheckEntries, CheckVacant and CheckGoal. All five take the ComboArgs, the ComboValues to fill and the error string, and return a bool. True means that the input is fine or that the option was not given; false means that error holds the message. The test for an absent option moves to the top of its function, which also takes one level of nesting out of the body.

The alternative that the surrounding code suggests is to return std::optional, as ReadTypedHolding and ResolveLows do. That suits a function with a single result, but these checks differ: the vacant places set three members of ComboValues, the entries set two, and the holdings fill both hands. There would also be two kinds of nothing to tell apart, an absent option and a refused one. Filling ComboValues and returning a bool avoids both problems and lets the caller chain the checks.

The order of the checks is part of the behaviour, because only the first fault is reported. Chaining the calls with || in the order holdings, discards, entries, vacant places, goal keeps today's order, since || stops at the first check that fails. The order also carries a real dependency: CheckDiscards computes the allowed cards from v.North and v.South, which CheckHoldings has to fill first. I state both facts in comments, because separate functions look easier to reorder than they are.

Most of the refusals have the same form: a name, a colon with a blank, and the text. A small Refuse function builds that and returns false, so a refusal becomes a single return statement. The message about a card given to both hands has no such prefix, so it goes on assigning error directly. The holdings' x messages pass "North" or "South" as the name, which gives the same text as the present literals.

For the names I add constants such as DiscardsOption and VacantOption near the top, and use them in add_option, in the --batch refusals and in the messages. They are plain const char* values, so add_option, count and the string_view parameter of ReadTypedHolding accept them as they accept the literals. The help description of --vul still says "(with --imps)" as running prose. Splicing constants into help sentences would make them harder to read, and the thing I want to protect is the link between declaration and refusal.

The --batch branch in Parse has the same sentence twice, once as a complete literal for --line and once built from a name in the loop. A local lambda, notWithBatch, can build it for both. I could move --line into the loop, but its present test is on o.Combo.Line and not on app.count. The two may differ when the argument is an empty string, depending on how CLI11 fills an optional, which would still have to be checked. So I keep the test on the value and its place before the loop, and share only the text.

As an example, take North AK3, South 42 and --discards 9. Today HoldingMinus leaves 9 in stray, and the message is "--discards: 9 is held by neither North nor South". In CheckDiscards the same subtraction leaves the same card, and Refuse puts DiscardsOption and the colon in front of the same words. If --entries 12 is given as well, today's code has already returned before it reads the entries; in the chain, CheckDiscards returns false and CheckEntries is not called.

As a second example, take --vacant 6,14. The only comma is at index 1, the left half gives 6, and the right half is above MaxPlacesValue and gives nothing. Today the text is "--vacant: East: " followed by the range message for 13. CheckVacant makes the same two ParseRangeValue calls, and since west has a value it picks "East: ", so the text is the same. With 14,14 both versions name West, and with 6 or 6,7,0 both ask for the W,E form.

The goal needs some care. Vulnerability still comes from args.Vulnerable after ReadContract, and TricksNeeded keeps the default of ContractGoal unless the option is given. A bad --tricks-needed must still be reported under its own name and not as --imps, so that refusal passes TricksNeededOption. When --imps is absent, CheckGoal returns true without looking at the other two values, just as the present block is skipped as a whole.

CheckCombination stays in CheckComboArgs, because it judges all the values together and belongs after the chain. Reading the play stays there too: it writes to the request and not to ComboValues, and it comes after the whole combination has passed. Only the option name in its message changes its source, to PlayOption. The signature stays as it is, so the command line, the batch runner and the fuzz targets go on calling CheckComboArgs as they do today.

The existing tests of messages and accepted values should hold without any change, and that is the main requirement. What I would want pinned down is the precedence: a case with faults in both the discards and the entries that expects the discards message, and one with a bad tricks value next to a valid contract. The --batch refusals deserve a check of the exact text for --line and for one option from the loop, since both now come from the same lambda.

@@ -3,8 +3,9 @@
  * Parse builds a CLI11 parser over a CliOptions, turns help, version and parse errors into a
  * ParseOutcome with an exit status, and then checks how NORTH, SOUTH and --batch combine.
  * ParseBatchLine first splits a line into words with shell-like quoting and uses the smaller
- * option set. CheckComboArgs then reads the raw strings: holdings first, then discards, entries,
- * vacant places, contract, the whole combination, and last the play and line.
+ * option set. CheckComboArgs then reads the raw strings: one function each checks the holdings,
+ * discards, entries, vacant places and contract, in that order; then come the whole combination
+ * and last the play and line.
  */
 #include "cli/options.h"
 
@@ -27,6 +28,16 @@
 
 // Far above any machine's memory, and small enough to count in bytes.
 constexpr std::uint64_t MaxMemoryLimitMB = std::uint64_t(1) << 30;
+
+// The options that the checks after parsing refuse by name: declared and reported with the same
+// constant, so that a message cannot name an option that does not exist.
+constexpr const char* EntriesOption = "--entries";
+constexpr const char* DiscardsOption = "--discards";
+constexpr const char* VacantOption = "--vacant";
+constexpr const char* ImpsOption = "--imps";
+constexpr const char* TricksNeededOption = "--tricks-needed";
+constexpr const char* LineOption = "--line";
+constexpr const char* PlayOption = "--play";
 
 // Goes through unsigned char because std::toupper is undefined for negative char values other than
 // EOF.
@@ -39,19 +50,20 @@
     app.description(Description);
     app.add_option("NORTH", o.Combo.North, "North's cards (dummy)")->type_name("CARDS");
     app.add_option("SOUTH", o.Combo.South, "South's cards (declarer)")->type_name("CARDS");
-    app.add_option("--entries", o.Combo.Entries, "Entries to North, 0 to 9 (default: no limit)")
+    app.add_option(EntriesOption, o.Combo.Entries, "Entries to North, 0 to 9 (default: no limit)")
         ->type_name("N");
-    app.add_option("--discards", o.Combo.Discards,
+    app.add_option(DiscardsOption, o.Combo.Discards,
                    "North's or South's cards discarded or ruffed elsewhere")
         ->type_name("CARDS");
-    app.add_option("--vacant", o.Combo.Vacant,
+    app.add_option(VacantOption, o.Combo.Vacant,
                    "Vacant places of West and East, 0 to 13 each (default 13,13)")
         ->type_name("W,E");
     CLI::Option* imps =
-        app.add_option("--imps", o.Combo.Imps, "Score at IMPs in this contract: 3NT, 4S, 4Hx, 6Cxx")
+        app.add_option(ImpsOption, o.Combo.Imps,
+                       "Score at IMPs in this contract: 3NT, 4S, 4Hx, 6Cxx")
             ->type_name("CONTRACT");
     app.add_flag("--vul", o.Combo.Vulnerable, "Declarer is vulnerable (with --imps)")->needs(imps);
-    app.add_option("--tricks-needed", o.Combo.TricksNeeded,
+    app.add_option(TricksNeededOption, o.Combo.TricksNeeded,
                    "Tricks in the suit the contract needs, 0 to 13 (with --imps; default 2)")
         ->type_name("N")
         ->needs(imps);
@@ -60,9 +72,10 @@
     app.add_flag("--plans", o.Combo.Plans,
                  "Print each line's plan: in words under the lines, or in the JSON as \"plan\" "
                  "and \"plan_text\"");
-    CLI::Option* line = app.add_option("--line", o.Combo.Line, "Play this line through (A, B, ...)")
-                            ->type_name("NAME");
-    app.add_option("--play", o.Combo.Play,
+    CLI::Option* line =
+        app.add_option(LineOption, o.Combo.Line, "Play this line through (A, B, ...)")
+            ->type_name("NAME");
+    app.add_option(PlayOption, o.Combo.Play,
                    "The cards to play, as typed in the play panel: x plays the lowest card "
                    "accepted, ';' closes a trick, '-' shows out")
         ->type_name("CARDS")
@@ -136,11 +149,12 @@
     // --table and --plans are still accepted.
     if (o.Batch) {
         if (north || south) return fail("give either NORTH SOUTH or --batch, not both");
-        if (o.Combo.Line) return fail("--line is not allowed with --batch (give it on the line)");
-        for (const char* name : {"--entries", "--discards", "--vacant", "--imps"})
-            if (app.count(name) > 0)
-                return fail(std::string(name) +
-                            " is not allowed with --batch (give it on the line)");
+        auto notWithBatch = [&](const char* name) {
+            return fail(std::string(name) + " is not allowed with --batch (give it on the line)");
+        };
+        if (o.Combo.Line) return notWithBatch(LineOption);
+        for (const char* name : {EntriesOption, DiscardsOption, VacantOption, ImpsOption})
+            if (app.count(name) > 0) return notWithBatch(name);
     } else if (!o.HaveCombo) {
         return fail(north ? "SOUTH is missing (give North's and South's cards)"
                           : "NORTH and SOUTH are missing (give North's and South's cards)");
@@ -288,112 +302,123 @@
     return s;
 }
 
-} // namespace
-
-std::optional<RunRequest> CheckComboArgs(const ComboArgs& args, std::string& error) {
+// Puts "who: text" into error and returns false, so that a check can end in one statement.
+bool Refuse(std::string& error, std::string_view who, std::string_view text) {
+    error = std::string(who) + ": " + std::string(text);
+    return false;
+}
+
+// The checks of the single inputs. Each puts what it reads into v and returns true, also when its
+// option was not given; it returns false, with the message in error, when the input is refused.
+
+bool CheckHoldings(const ComboArgs& args, ComboValues& v, std::string& error) {
     std::optional<TypedHolding> north = ReadTypedHolding(args.North, "North", error);
-    if (!north) return std::nullopt;
+    if (!north) return false;
     std::optional<TypedHolding> south = ReadTypedHolding(args.South, "South", error);
-    if (!south) return std::nullopt;
+    if (!south) return false;
     // Removing from North the cards that are not South's leaves the cards both hold: with North
     // AK3 and South K32, AK3 minus K32 is A, and AK3 minus A leaves K3.
     const Holding both = HoldingMinus(north->Cards, HoldingMinus(north->Cards, south->Cards));
     if (!both.empty()) {
         error = (both.size() == 1 ? "card " : "cards ") + CardList(both) +
                 " given to both North and South";
-        return std::nullopt;
-    }
-    RunRequest req;
-    ComboValues& v = req.Combo;
+        return false;
+    }
     // North's x's are resolved with South's typed cards held back, and South's x's with North's
     // resolved cards held back.
     std::optional<Holding> n =
         ResolveLows(*north, AllowedCards(HoldingEdit::North, "", south->Cards));
-    if (!n) {
-        error = "North: not enough free cards for the x's";
-        return std::nullopt;
-    }
+    if (!n) return Refuse(error, "North", "not enough free cards for the x's");
     v.North = *n;
     std::optional<Holding> s = ResolveLows(*south, AllowedCards(HoldingEdit::South, v.North, ""));
-    if (!s) {
-        error = "South: not enough free cards for the x's";
+    if (!s) return Refuse(error, "South", "not enough free cards for the x's");
+    v.South = *s;
+    return true;
+}
+
+// Discards must come from North's or South's cards, so v must hold the checked holdings already.
+bool CheckDiscards(const ComboArgs& args, ComboValues& v, std::string& error) {
+    if (!args.Discards) return true;
+    std::optional<TypedHolding> typed = ReadTypedHolding(*args.Discards, DiscardsOption, error);
+    if (!typed) return false;
+    const Holding held = AllowedCards(HoldingEdit::Discards, v.North, v.South);
+    // stray collects the cards that neither hand holds so that the message can name them.
+    const Holding stray = HoldingMinus(typed->Cards, held);
+    if (!stray.empty())
+        return Refuse(error, DiscardsOption,
+                      CardList(stray) + (stray.size() == 1 ? " is" : " are") +
+                          " held by neither North nor South");
+    // The x's in the discards are resolved among North's and South's cards only.
+    std::optional<Holding> resolved = ResolveLows(*typed, held);
+    if (!resolved)
+        return Refuse(error, DiscardsOption,
+                      "not enough of North's and South's cards for the x's");
+    v.Discards = *resolved;
+    return true;
+}
+
+bool CheckEntries(const ComboArgs& args, ComboValues& v, std::string& error) {
+    if (!args.Entries) return true;
+    const std::optional<int> entries = ParseRangeValue(*args.Entries, MaxEntriesValue);
+    if (!entries) return Refuse(error, EntriesOption, RangeMessage(MaxEntriesValue));
+    v.EntriesOn = true;
+    v.Entries = static_cast<std::uint8_t>(*entries);
+    return true;
+}
+
+bool CheckVacant(const ComboArgs& args, ComboValues& v, std::string& error) {
+    if (!args.Vacant) return true;
+    const std::string_view text = *args.Vacant;
+    // Exactly one comma is needed: "6,7" passes, while "6" and "6,7,0" fail.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        return Refuse(error, VacantOption,
+                      "give West's and East's vacant places as W,E (for example 6,7)");
+    const std::optional<int> west = ParseRangeValue(text.substr(0, comma), MaxPlacesValue);
+    const std::optional<int> east = ParseRangeValue(text.substr(comma + 1), MaxPlacesValue);
+    // When both halves are bad, the message names West, the first one checked.
+    if (!west || !east)
+        return Refuse(error, VacantOption,
+                      (west ? "East: " : "West: ") + RangeMessage(MaxPlacesValue));
+    v.VacantOn = true;
+    v.VacantWestSpin = static_cast<std::uint8_t>(*west);
+    v.VacantEastSpin = static_cast<std::uint8_t>(*east);
+    return true;
+}
+
+// The goal of IMP scoring: --imps with --vul and --tricks-needed, which count only with it.
+bool CheckGoal(const ComboArgs& args, ComboValues& v, std::string& error) {
+    if (!args.Imps) return true;
+    const std::optional<Contract> contract = ReadContract(*args.Imps);
+    if (!contract)
+        return Refuse(error, ImpsOption,
+                      "'" + ShownText(*args.Imps) +
+                          "' is no contract (level 1 to 7, strain C, D, H, S or NT, then x for "
+                          "doubled or xx for redoubled: 3NT, 4S, 4Hx, 6Cxx)");
+    ContractGoal goal;
+    goal.Contract = *contract;
+    goal.Contract.Vulnerable = args.Vulnerable ? 1 : 0;
+    // Without --tricks-needed, the goal keeps ContractGoal's own default.
+    if (args.TricksNeeded) {
+        const std::optional<int> tricks = ParseRangeValue(*args.TricksNeeded, MaxPlacesValue);
+        if (!tricks) return Refuse(error, TricksNeededOption, RangeMessage(MaxPlacesValue));
+        goal.TricksNeeded = static_cast<std::uint8_t>(*tricks);
+    }
+    v.Goal = goal;
+    return true;
+}
+
+} // namespace
+
+std::optional<RunRequest> CheckComboArgs(const ComboArgs& args, std::string& error) {
+    RunRequest req;
+    ComboValues& v = req.Combo;
+    // The first check that fails gives the message, so the order decides what is reported when
+    // several inputs are bad. The discards also need the holdings before them.
+    if (!CheckHoldings(args, v, error) || !CheckDiscards(args, v, error) ||
+        !CheckEntries(args, v, error) || !CheckVacant(args, v, error) ||
+        !CheckGoal(args, v, error))
         return std::nullopt;
-    }
-    v.South = *s;
-
-    if (args.Discards) {
-        std::optional<TypedHolding> d = ReadTypedHolding(*args.Discards, "--discards", error);
-        if (!d) return std::nullopt;
-        const Holding ns = AllowedCards(HoldingEdit::Discards, v.North, v.South);
-        // Discards must come from North's or South's cards; stray collects the others so that the
-        // message can name them.
-        const Holding stray = HoldingMinus(d->Cards, ns);
-        if (!stray.empty()) {
-            error = "--discards: " + CardList(stray) + (stray.size() == 1 ? " is" : " are") +
-                    " held by neither North nor South";
-            return std::nullopt;
-        }
-        // The x's in the discards are resolved among North's and South's cards only.
-        std::optional<Holding> resolved = ResolveLows(*d, ns);
-        if (!resolved) {
-            error = "--discards: not enough of North's and South's cards for the x's";
-            return std::nullopt;
-        }
-        v.Discards = *resolved;
-    }
-    if (args.Entries) {
-        std::optional<int> e = ParseRangeValue(*args.Entries, MaxEntriesValue);
-        if (!e) {
-            error = "--entries: " + RangeMessage(MaxEntriesValue);
-            return std::nullopt;
-        }
-        v.EntriesOn = true;
-        v.Entries = static_cast<std::uint8_t>(*e);
-    }
-    if (args.Vacant) {
-        const std::string& t = *args.Vacant;
-        // Exactly one comma is needed: "6,7" passes, while "6" and "6,7,0" fail.
-        const std::size_t comma = t.find(',');
-        if (comma == std::string::npos || t.find(',', comma + 1) != std::string::npos) {
-            error = "--vacant: give West's and East's vacant places as W,E (for example 6,7)";
-            return std::nullopt;
-        }
-        std::optional<int> w =
-            ParseRangeValue(std::string_view(t).substr(0, comma), MaxPlacesValue);
-        std::optional<int> e =
-            ParseRangeValue(std::string_view(t).substr(comma + 1), MaxPlacesValue);
-        if (!w || !e) {
-            // When both halves are bad, the message names West, the first one checked.
-            error = std::string("--vacant: ") + (w ? "East: " : "West: ") +
-                    RangeMessage(MaxPlacesValue);
-            return std::nullopt;
-        }
-        v.VacantOn = true;
-        v.VacantWestSpin = static_cast<std::uint8_t>(*w);
-        v.VacantEastSpin = static_cast<std::uint8_t>(*e);
-    }
-    if (args.Imps) {
-        std::optional<Contract> c = ReadContract(*args.Imps);
-        if (!c) {
-            error = "--imps: '" + ShownText(*args.Imps) +
-                    "' is no contract (level 1 to 7, strain C, D, H, S or NT, then x for "
-                    "doubled or xx for redoubled: 3NT, 4S, 4Hx, 6Cxx)";
-            return std::nullopt;
-        }
-        ContractGoal goal;
-        goal.Contract = *c;
-        goal.Contract.Vulnerable = args.Vulnerable ? 1 : 0;
-        // Without --tricks-needed, the goal keeps ContractGoal's own default.
-        if (args.TricksNeeded) {
-            std::optional<int> t = ParseRangeValue(*args.TricksNeeded, MaxPlacesValue);
-            if (!t) {
-                error = "--tricks-needed: " + RangeMessage(MaxPlacesValue);
-                return std::nullopt;
-            }
-            goal.TricksNeeded = static_cast<std::uint8_t>(*t);
-        }
-        v.Goal = goal;
-    }
     // The combination is checked as a whole only after every option is in place; the play and the
     // line below are not part of this check.
     const ComboCheck check = CheckCombination(v);
@@ -415,7 +440,7 @@
                 req.Play += c;
             } else {
                 // The message quotes the character as typed, not uppercased.
-                error = "--play: " + Quoted(p[i]) +
+                error = std::string(PlayOption) + ": " + Quoted(p[i]) +
                         " is no card (cards, x for the lowest card accepted, '-' to show out, ';' "
                         "to close a trick)";
                 return std::nullopt;
